The plain run of reader_accuracy reads pictures of five display sizes, three layouts and three patterns, but reports one total for the lot. When displays are refused or misread, nothing in the summary says which size, layout or pattern they come from, or why they were refused.

Add a mode, called as `reader_accuracy --cases [PICTURES_PER_CASE] [SEED...]`, that reads the same set. It should print a table row per combination, sums per size, layout and pattern, and the refusals counted by reason, followed by the usual summary. The plain run's output and exit code must stay the same.

The plain run loops over five display sizes, three layouts and three patterns, which makes 45 cases. Every picture of every case goes into a single Tally in main, and the summary prints that Tally's totals. If the summary says that 30 readable displays were refused, I can't tell whether they are spread evenly or all belong to the log at 800x600. Those two results call for quite different work on the reader.

The reason for a refusal is lost in much the same way. In the refused branch, Add builds the verdict from the reading's own reason, or from "display not found" when no reading was matched to the display. That text goes only into the verdict string, and the Tally keeps nothing but the refused count. The reason is known at exactly the right moment and then dropped from the totals.

The verbose environment variable prints a line per verdict, so somebody could sort and count those lines by hand. I don't want to rest the feature on that. It needs a second tool to parse free text, and those lines cover only displays with a verdict, so they give no number of displays per case to divide by. The counts belong in the Tally, where the rest of the accounting already happens.

I make this a separate mode instead of printing the tables in every plain run. The plain summary is short, and someone may compare it between two builds, so its text should not move. The first argument already selects `--videos` and `--effects`, so `--cases` fits the existing command line. After that word the arguments are those of the plain run, shifted by one place: the picture count, then the seeds, with 40 pictures and seed 1 as defaults.

Today `--cases 4 1` is not rejected. It falls through to the plain run, where std::atoi turns "--cases" into 0, so perCase is 0 and the 4 and the 1 are both taken as seeds. The run captures every layout at every size, reads no picture, prints "pictures 0" and returns 0. With the new mode, perCase is 4 and the only seed is 1. The table then has 45 rows of 4 pictures each, and the summary reports 180 pictures.

For the counting, each case gets a Tally of its own, which is merged into the total once the case is finished. The alternative is to call Add on several tallies for each picture, but Add also runs the reader, logs the readings and may write the picture to disk, so calling it more than once would repeat all of that. A Merge member that sums the counts keeps each picture read once. It has to cover every field, including seconds, because the average reading time in the summary is now computed from merged tallies.

The reasons go into a std::map from text to count inside the Tally, incremented in the same branch that increments refused. The counts in the map therefore always add up to refused, both in one case and after merging. Blended and torn displays that were refused stay out of it, since they have their own counters and a refusal is an acceptable answer for them. I compute the reason once and use it for both the map and the verdict, so the verdict text is unchanged.

One existing rule affects how the reasons table should be read. When the number of displays found differs from the number in the picture, no reading is matched by position, and each whole-frame display of that picture is refused as "display not found". A picture with two whole-frame displays of which one was found therefore adds two to that row, not one. That is how refused counts today, and the table should agree with it instead of introducing a second definition.

Forty-five rows with 40 pictures each are still noisy, so I also want the sums along each dimension: five rows for the sizes, three for the layouts and three for the patterns. With 4 pictures per case and one seed, a size row covers 36 pictures, while a layout row and a pattern row cover 60 each. A fault that belongs to one pattern then shows up in one of the last three rows without any mental arithmetic. The reasons table splits its counts by pattern too, because the three patterns show different content and probably fail for different reasons.

The case rows are printed as each case finishes and flushed at once, so a long run shows its progress. The consequence is that a failed capture partway through leaves a partial table on stdout, followed by the error on stderr and an exit code of 1. I think that is acceptable, since the finished rows are still correct. The reasons are sorted by count with a stable sort, so equal counts keep the map's alphabetical order and two runs over the same readings print the same table. With no refusals the reasons table is left out.

If a reason text contains a measured value, for example a size in pixels, similar refusals would spread over many rows. Whether any reason does so still has to be checked in the reader. The counts would be right in any case, only less compact, and rewriting the reader's texts here would make the table disagree with the verbose lines.

I move the whole loop and its summary out of main into a function called WholeSet, next to the functions for the other two modes. Main then only chooses the mode and parses the arguments, and both the plain run and `--cases` go through the same code with one bool between them. That is the best guarantee that they read the same pictures: the limits, the size index, the seed calculation and the order of the loops exist once. The comment in Effects that refers to the five sizes in main has to name the new function, and the comment above main has to mention the third mode.

The plain run should behave as before. It draws the same seeds in the same order, prints the same summary lines and returns 1 only when a wrong number was stated or a capture failed. The integer totals are the same whether they are counted directly or merged. The seconds are floating-point values added in a different grouping, which can't matter at the one decimal that is printed. A picture count of 0 still gives empty counts as it does now, and the division by perCase stays inside a loop that is then never entered.

A check of this tool should compare a plain run with a `--cases` run of the same count and seeds: apart from the reading time, the summary lines must match. Within the `--cases` output, the size rows, the layout rows and the pattern rows must each sum to the summary's totals for readable, exact, refused and wrong. The reasons table must sum to the refused count, and each of its rows must equal the sum of its three pattern columns. These relations hold however well the reader does, so they stay valid when the reader improves.

@@ -1,6 +1,9 @@
 // reader_accuracy [PICTURES_PER_CASE] [SEED...]: reads a generated set of pictures (every layout,
 // every pattern, within the limits the reader is made for, a share of them exposed across two
 // frames) and counts exact readings, refusals and wrong numbers.
+// reader_accuracy --cases [PICTURES_PER_CASE] [SEED...]: the same set and summary, preceded by one
+// table row per display size, layout and pattern, their sums along each of the three, and the
+// refusals counted by reason.
 // reader_accuracy --effects [PICTURES_PER_CASE] [SEED] [NAME]: the same counts per camera fault
 // (moiré, lens distortion, vignetting, chromatic aberration, white balance, glare, underexposure,
 // motion blur, torn and blended frames, steep angles, picture sizes), one table row each; with
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -47,6 +52,32 @@
     int torn = 0, tornRefused = 0, tornAsOne = 0;
     int pairs = 0, pairsExact = 0;
     double seconds = 0;
+    // The displays counted in refused, by the reason given; the counts add up to refused.
+    std::map<std::string, int> reasons;
+
+    // Adds the counts of another tally, so that one case can be counted alone and still go into
+    // the sums over many cases without its pictures being read again.
+    void Merge(const Tally& other) {
+        pictures += other.pictures;
+        displays += other.displays;
+        readable += other.readable;
+        exact += other.exact;
+        refused += other.refused;
+        wrong += other.wrong;
+        blended += other.blended;
+        blendRefused += other.blendRefused;
+        blendAsOne += other.blendAsOne;
+        blendPaired += other.blendPaired;
+        torn += other.torn;
+        tornRefused += other.tornRefused;
+        tornAsOne += other.tornAsOne;
+        pairs += other.pairs;
+        pairsExact += other.pairsExact;
+        seconds += other.seconds;
+        for (const auto& [reason, count] : other.reasons) {
+            reasons[reason] += count;
+        }
+    }
 
     // Times only the reading itself, logs it under the picture's seed, then sorts each generated
     // display into one category by its truth.
@@ -117,7 +148,9 @@
                     allExact = false;
                     // The reader's own reason, or "display not found" when the counts differed and
                     // no reading was matched to this display.
-                    verdict = "refused: " + (got ? got->reason : std::string("display not found"));
+                    const std::string reason = got ? got->reason : std::string("display not found");
+                    ++reasons[reason];
+                    verdict = "refused: " + reason;
                 } else if (Same(*got, truth.frame)) {
                     ++exact;
                 } else {
@@ -222,7 +255,7 @@
         cv::Size size;
     };
     // Each layout is paired with a single display size; the size index passed on is r + 5, so
-    // these seeds never coincide with those of the five sizes in main, indexed 0 to 4.
+    // these seeds never coincide with those of the five sizes in WholeSet, indexed 0 to 4.
     const OutputShape shapes[] = {{scene::Layout::Clone, {1024, 768}},
                                   {scene::Layout::HorizontalSpan, {1920, 1080}},
                                   {scene::Layout::VerticalSpan, {1280, 720}}};
@@ -346,54 +379,109 @@
     return wrong == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-// The mode is chosen only by the first argument, so --videos and --effects must come first; the
-// defaults are 30 camera frames, or 4 pictures per case with seed 1 and no filter.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--videos") {
-        return Videos(argc > 2 ? std::atoi(argv[2]) : 30);
-    }
-    if (argc > 1 && std::string(argv[1]) == "--effects") {
-        return Effects(argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1u,
-                       argc > 4 ? argv[4] : "");
-    }
-    // Without arguments, 40 pictures per pattern, layout and size.
-    const int perCase = argc > 1 ? std::atoi(argv[1]) : 40;
-    // Every seed given draws its own pictures from the same captured runs.
-    std::vector<std::uint32_t> seeds;
-    // Every argument after the count is a seed; with none, seed 1 alone.
-    for (int a = 2; a < argc; ++a) {
-        seeds.push_back(static_cast<std::uint32_t>(std::atoi(argv[a])));
-    }
-    if (seeds.empty()) {
-        seeds.push_back(1);
-    }
+// The patterns by the number MakePicture takes.
+const char* const kPatternNames[3] = {"clock", "log", "bars"};
+
+std::string SizeName(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintCaseHeader() {
+    std::printf("| display size | layout | pattern | displays | read exactly | refused | "
+                "blended: pair named / marked / read as one | two displays: both exact | wrong |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One row of the table: a single case, or a sum with "all" in the columns it runs over. Flushed
+// at once, so a long run shows how far it has come.
+void PrintCaseRow(const std::string& size, const std::string& layout, const std::string& pattern, const Tally& tally) {
+    std::printf("| %s | %s | %s | %d | %d of %d | %d | %d / %d / %d | %d of %d | %d |\n", size.c_str(), layout.c_str(),
+                pattern.c_str(), tally.displays, tally.exact, tally.readable, tally.refused, tally.blendPaired,
+                tally.blendRefused, tally.blendAsOne, tally.pairsExact, tally.pairs, tally.wrong);
+    std::fflush(stdout);
+}
+
+// The refusals of the whole set by reason, the most frequent first, each split by pattern; prints
+// nothing when no display was refused.
+void PrintRefusals(const Tally& total, const Tally (&byPattern)[3]) {
+    if (total.reasons.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, int>> reasons(total.reasons.begin(), total.reasons.end());
+    // Stable, so reasons with equal counts keep the map's alphabetical order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\n| refused because | displays |");
+    for (const char* name : kPatternNames) {
+        std::printf(" %s |", name);
+    }
+    std::printf("\n|---|---|---|---|---|\n");
+    for (const auto& [reason, count] : reasons) {
+        std::printf("| %s | %d |", reason.c_str(), count);
+        for (const Tally& tally : byPattern) {
+            const auto found = tally.reasons.find(reason);
+            std::printf(" %d |", found != tally.reasons.end() ? found->second : 0);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads the whole set, perCase pictures for each seed in every display size, layout and pattern,
+// and prints the summary; with byCase, the tables of the single cases, their sums and the refusals
+// come before it. Returns 1 if any reading was wrong or a capture failed.
+int WholeSet(int perCase, const std::vector<std::uint32_t>& seeds, bool byCase) {
     scene::SetLimits limits;
     // The only limit changed from the defaults: the share of displays exposed across two frames
     // that the header comment describes.
     limits.blendShare = 0.1;
-    Tally tally;
     // The display sizes the tool is commonly run at, each in every layout.
     const cv::Size sizes[] = {{1024, 768}, {1920, 1080}, {1280, 720}, {1280, 1024}, {800, 600}};
+    const scene::Layout layouts[] = {scene::Layout::Clone, scene::Layout::HorizontalSpan, scene::Layout::VerticalSpan};
+    Tally tally;
+    Tally bySize[std::size(sizes)], byLayout[std::size(layouts)], byPattern[3];
+    if (byCase) {
+        PrintCaseHeader();
+    }
     for (const auto& size : sizes) {
-        for (const auto layout : {scene::Layout::Clone, scene::Layout::HorizontalSpan, scene::Layout::VerticalSpan}) {
+        const int sizeIndex = static_cast<int>(&size - sizes);
+        for (const auto layout : layouts) {
+            const int layoutIndex = static_cast<int>(layout);
             const scene::CapturedRun run = scene::CaptureRun(layout, scene::FramesForSets(), size);
             if (!run.error.empty()) {
                 std::fprintf(stderr, "reader_accuracy: %s\n", run.error.c_str());
                 return 1;
             }
             for (int pattern = 0; pattern < 3; ++pattern) {
+                Tally ofCase;
                 // i runs over every seed's pictures in turn: with 40 per case and seeds {1, 7}, i
                 // 45 draws from seed 7 as its picture 5.
                 for (int i = 0; i < perCase * static_cast<int>(seeds.size()); ++i) {
                     const std::uint32_t seed = seeds[static_cast<std::size_t>(i / perCase)];
-                    const std::uint32_t pictureSeed =
-                        PictureSeed(seed, pattern, i % perCase, static_cast<int>(layout), static_cast<int>(&size - sizes));
-                    tally.Add(scene::MakePicture(run, pattern, pictureSeed, limits), pictureSeed);
-                }
-            }
-        }
+                    const std::uint32_t pictureSeed = PictureSeed(seed, pattern, i % perCase, layoutIndex, sizeIndex);
+                    ofCase.Add(scene::MakePicture(run, pattern, pictureSeed, limits), pictureSeed);
+                }
+                if (byCase) {
+                    PrintCaseRow(SizeName(size), scene::LayoutName(layout), kPatternNames[pattern], ofCase);
+                }
+                bySize[sizeIndex].Merge(ofCase);
+                byLayout[layoutIndex].Merge(ofCase);
+                byPattern[pattern].Merge(ofCase);
+                tally.Merge(ofCase);
+            }
+        }
+    }
+    if (byCase) {
+        for (std::size_t s = 0; s < std::size(sizes); ++s) {
+            PrintCaseRow(SizeName(sizes[s]), "all", "all", bySize[s]);
+        }
+        for (const auto layout : layouts) {
+            PrintCaseRow("all", scene::LayoutName(layout), "all", byLayout[static_cast<int>(layout)]);
+        }
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            PrintCaseRow("all", "all", kPatternNames[pattern], byPattern[pattern]);
+        }
+        PrintRefusals(tally, byPattern);
+        std::printf("\n");
     }
     std::printf("pictures %d, displays %d (%d exposed across two frames)\n", tally.pictures, tally.displays, tally.blended);
     std::printf("readable displays %d: read exactly %d (%.2f%%), refused %d\n", tally.readable, tally.exact,
@@ -407,3 +495,33 @@
     // Only wrong numbers fail the run; refusals and blends read as one frame do not.
     return tally.wrong == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+// The mode is chosen only by the first argument, so --videos, --effects and --cases must come
+// first; the defaults are 30 camera frames for --videos, 4 pictures per case with seed 1 and no
+// filter for --effects, and those of the plain run for --cases.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--videos") {
+        return Videos(argc > 2 ? std::atoi(argv[2]) : 30);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--effects") {
+        return Effects(argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1u,
+                       argc > 4 ? argv[4] : "");
+    }
+    // --cases takes the plain run's arguments, each one place later.
+    const bool byCase = argc > 1 && std::string(argv[1]) == "--cases";
+    const int countAt = byCase ? 2 : 1;
+    // Without a count, 40 pictures per pattern, layout and size.
+    const int perCase = argc > countAt ? std::atoi(argv[countAt]) : 40;
+    // Every seed given draws its own pictures from the same captured runs.
+    std::vector<std::uint32_t> seeds;
+    // Every argument after the count is a seed; with none, seed 1 alone.
+    for (int a = countAt + 1; a < argc; ++a) {
+        seeds.push_back(static_cast<std::uint32_t>(std::atoi(argv[a])));
+    }
+    if (seeds.empty()) {
+        seeds.push_back(1);
+    }
+    return WholeSet(perCase, seeds, byCase);
+}
